Two places in the desktop selection tests bring the editor back to the front and send it keys without making sure that it has the keyboard focus: reading back the editor's text, and selecting its text again before the popup's Open button is tested. If the focus arrives late, Ctrl+A and Ctrl+C go to another window, and the test fails for a reason unrelated to the program. Keys in both places should be sent once the editor really has the focus. If it does not get the focus in time, the test should fail there, with the clipboard untouched by the read.

xdotool's key command, called without a window, sends its keys to whatever window has the focus at that moment. Activate already takes this into account: after windowactivate it polls getwindowfocus for up to 10 seconds, and its comment says that the activation is only a request and that keys sent earlier could land in another window. ReadEditor sends the same windowactivate request but goes straight on to put its marker on the clipboard and press Ctrl+A and Ctrl+C. The popup test does the same before it presses Ctrl+A and the hotkey. Both places discard what Run returns, so a failed or late activation goes unnoticed.

The --sync option does not close this gap. As far as I know, it waits for the window manager to report the window as active, which is not the same as the X server having moved the input focus. The polling in Activate exists for that difference, and nothing makes the other two places exempt from it. They are probably more exposed: the popup test has just clicked at (5, 1000), away from the popup, and its own comment says that this click may have moved the focus. ReadEditor is probably also called after a test has deliberately given the focus to another program.

Suppose the editor's id is 6291459 and the focus is still on window 4194310 when windowactivate returns. With the present lines, ReadEditor puts the dash on the clipboard and sends both keys to 4194310. If that window is a terminal, Ctrl+C even interrupts what runs in it. The editor copies nothing, the clipboard still reads as the dash after 10 seconds, and ReadEditor returns a null string. The comparison in the test then fails as if the program had damaged the text. With the new lines, the first poll reads 4194310, which differs from 6291459, so polling goes on. Once getwindowfocus prints 6291459, the marker is set and the keys go to the editor.

The simplest remedy might seem to be calling Activate with the editor's class again, but that searches for a window and takes the first match, whereas both places already hold the exact id they mean. A fixed pause would be slow when the focus is already right and still too short on a loaded machine. I prefer to take the request and the polling out of Activate into a member function, Focus, which takes an id and returns whether the focus arrived. Activate then keeps the search and hands the id over, and all three places follow the same rule.

Activate's results have to stay as they are: the id when the focus arrives, an empty string when it does not. It still sends the same windowactivate request and compares the same trimmed output within the same 10 seconds, so a caller that retries on an empty result is unaffected.

In ReadEditor, the focus check belongs before the marker is placed. When the focus does not arrive, the function returns a null string at once, which is already its answer for a copy that never came, so a comparison with a real sentence fails as before. No key has gone to a foreign window by then, and the clipboard still holds what the test left on it. In the popup test the result can go straight into QVERIFY, so the failure is reported on the line that asks for the focus and not later, in the checks after the Open button is clicked.

When the editor already has the focus, qWaitFor tests its condition first and returns at once, so the usual cost is one more short xdotool call. Run keeps the event loop turning during it, which should be harmless: ReadEditor already goes through Run for its clipboard access, and the popup has been checked as hidden before the editor is activated again.

No new case is needed, because the existing tests exercise both places and their expectations do not change. What they should pin down is that the text read back comes from the editor's window, which the focus check now guarantees at the moment the keys are first sent. It does not protect against a window that takes the focus between the check and the keys, but nothing in these steps should open one.

@@ -114,6 +114,9 @@
     void Key(const QString &keys);
     // A window of the test's programs by its class, shown and with the focus.
     QString Activate(const QString &windowClass);
+    // Asks for the focus for a window by its id and waits until the window has it; false when it
+    // does not get it.
+    bool Focus(const QString &window);
     // Starts mousepad on a file holding text, with all of it selected.
     QString StartMousepad(const QString &text);
     // What the editor's window holds: all of it selected and copied.
@@ -196,15 +199,20 @@
                            .value(0);
     if (id.isEmpty())
         return {};
-    Run(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, id});
+    // Empty as well when the window is there but does not get the focus.
+    return Focus(id) ? id : QString();
+}
+
+bool TestSelectionDesktop::Focus(const QString &window)
+{
+    Run(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, window});
     // The activation is only a request, so the focus itself is polled; keys sent earlier could
-    // land in another window. An empty result means that the focus did not arrive within 10
-    // seconds.
-    if (!QTest::qWaitFor(
-            [&id] { return QString::fromUtf8(Run(u"xdotool"_s, {u"getwindowfocus"_s})).trimmed() == id; },
-            10000))
-        return {};
-    return id;
+    // land in another window. False means that the focus did not arrive within 10 seconds.
+    return QTest::qWaitFor(
+        [&window] {
+            return QString::fromUtf8(Run(u"xdotool"_s, {u"getwindowfocus"_s})).trimmed() == window;
+        },
+        10000);
 }
 
 QString TestSelectionDesktop::StartMousepad(const QString &text)
@@ -229,7 +237,10 @@
 
 QString TestSelectionDesktop::ReadEditor(const QString &window)
 {
-    Run(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, window});
+    // The keys below go to whichever window has the focus, and a test may have left it elsewhere.
+    // Without the focus a null string is returned before the clipboard is touched.
+    if (!Focus(window))
+        return {};
     // The dash is a marker: once the clipboard reads as something else, the editor's copy has
     // arrived. It also means that the previous clipboard is lost. A null string is returned if the
     // marker is still there after 10 seconds.
@@ -321,9 +332,9 @@
     Run(u"xdotool"_s, {u"mousemove"_s, u"5"_s, u"1000"_s, u"click"_s, u"1"_s});
     QTRY_VERIFY(!popup->isVisible());
     // Open in Quillory puts both texts into the Text page.
-    Run(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, editor});
-    // The click may have moved the focus and dropped the selection, so the editor is activated and
-    // its text selected again.
+    // The click may have moved the focus and dropped the selection, so the editor gets the focus
+    // back, and its text is selected again once it has it.
+    QVERIFY(Focus(editor));
     Key(u"ctrl+a"_s);
     Key(SelKeys);
     QVERIFY(shown.wait(20000));
